If the database cannot be reached, or refuses the query, when the VAT rates are first asked for, the program keeps an empty rate list until it is restarted. Forms then offer no rates and documents calculate with 0 %, even when the server is back a moment later. After a failed load, a later request for the rates should try again, at most once every 30 seconds, so that an unreachable server does not slow down each form. Until a retry succeeds, callers keep getting the empty list, and pointers they already hold must stay valid.

Today `getInstance` returns whatever `instance` holds as soon as it is not null. The constructor runs `loadQuery`, and when `sqlQuery` returns null it simply returns with `entries` empty. The pointer is then stored exactly as after a good load. The comment in the constructor says so openly: later calls get the object without a new load. One bad moment at the first call therefore decides the rates for the rest of the run.

Take a table whose only row has id 1, kind 1, a rate of 22 and is active. The server is down at the first call and is back when another call comes 40 seconds after the failure. Under the present lines the second call finds `instance` set and returns the same empty object, so `findID (1)` gives -1 and `findStopnja (1)` gives 0. Under the new lines the second call sees that a retry is due, builds a second object, finds that its query succeeded and publishes it. The same lookups then give 1 and 22. A call 10 seconds after the failure still gets the empty object and sends no query.

The simplest idea is not to publish after a failure and to return null. I rule that out because at least one caller dereferences the result of `getInstance` directly, and the class promises null only for a call made from inside the loading. The empty object therefore has to stay available as the answer until something better exists.

Filling `entries` of the existing object is the other obvious route, but it breaks the rule that makes the lookups safe. They take no lock because the vector is not written once the pointer is published. Another thread could be iterating over the empty vector while the retry pushes rows into it. Building a separate `DDV` and swapping the pointer keeps that rule intact, and the release store already used for the first object works for the second one too.

The old empty object must not be deleted at the swap, since a caller may still be using it. It is a `DeletedAtShutdown` object, so it goes with the others at the end of the program. A retry that fails is different: nobody outside has seen that new object, so a `std::unique_ptr` can destroy it at once. The destructor clears `instance` only when it names the object being destroyed, so this leaves the published pointer alone. Apart from a moment during a retry, the failure costs at most one extra, empty object.

Only `getInstance` runs the constructor, and it does so with `creationLock` held, so the constructor can report its outcome through a plain `loadFailed` variable beside `constructing`. The quick path reads its state without the lock, which is why `retryWanted` and `lastAttempt` are atomics. The time is written before the flag, and the flag is written with release, so a thread that finds the flag set also has a valid time. If the unlocked check is slightly out of date, the only effect is that the thread goes on to the check under the lock, which decides.

While a retry runs, other threads already have a usable object, so they should not queue up behind a connection attempt. I use `juce::ScopedTryLock` there: a thread that does not get the lock returns the published pointer immediately. The lock is re-entrant, so a call from inside the retry does get it, and the `constructing` test then sends it back with the empty object instead of starting another load. The very first load still uses the blocking lock, because at that point there is nothing to return.

The thread that performs the retry does wait for the database, and that may well be the message thread while a form opens. This is the reason for `retryDelayMs`, set to 30000. The delay counts from the end of the failed attempt, not from its start, so a slow connection timeout does not use it up. `getMillisecondCounter` is an unsigned 32-bit counter, and the unsigned subtraction gives the right distance across its wrap-around.

A query that succeeds with no rows is not a failure. `sqlQuery` returns null only when the query failed, so an empty `ddv` table leaves `loadFailed` false and causes no further queries. After a good load `retryWanted` is false as well, so the quick path costs one more atomic read and rates edited during the run are not picked up by accident.

A test should pin down that two calls in quick succession after a failed load return the same non-null pointer. It should also check that a call after the delay, with the server reachable, returns an object with entries, while the earlier pointer still answers with neutral values. A third case is a successful load of an empty table, which must keep its pointer after the delay. These cases need a way to wait out the 30 seconds, so they are probably better kept apart from the quick tests.

@@ -2,7 +2,8 @@
  * Loads the rates into one vector and answers lookups by VAT id or by position in it. getInstance
  * builds the object under a lock and publishes the pointer only once the constructor has finished;
  * the vector is not written after that, so the lookups take no lock. A lookup that finds nothing
- * returns a neutral value instead of failing.
+ * returns a neutral value instead of failing. When the query failed, the empty object serves until a
+ * later getInstance call loads the rates into a new object, which then takes its place.
  */
 #include "DDV.h"
 
@@ -11,6 +12,7 @@
 #include "data/session/SQLtoXml.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -21,14 +23,60 @@
     // that finds it set also sees the loaded lists.
     std::atomic<DDV*> instance{nullptr};
     juce::CriticalSection creationLock;
-    // Read and written only while creationLock is held, so a plain bool is enough.
+    // Read and written only while creationLock is held, so plain bools are enough. loadFailed is
+    // the outcome of the constructor that ran last.
     bool constructing = false;
+    bool loadFailed = false;
+
+    // The shortest time between a failed load and the next try, so that an unreachable server does
+    // not hold up every form.
+    constexpr juce::uint32 retryDelayMs = 30000;
+
+    // Written under creationLock, but read without it on the quick path of getInstance.
+    std::atomic<bool> retryWanted{false};
+    std::atomic<juce::uint32> lastAttempt{0};
+
+    // Called under creationLock after each load. The time is stored before the flag, so a thread
+    // that finds the flag set also sees a valid time.
+    void noteLoadAttempt()
+    {
+        lastAttempt.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+        retryWanted.store (loadFailed, std::memory_order_release);
+    }
+
+    // Exact under creationLock; without it only a hint that has to be checked again.
+    bool isRetryDue()
+    {
+        return retryWanted.load (std::memory_order_acquire)
+               && juce::Time::getMillisecondCounter() - lastAttempt.load (std::memory_order_relaxed) >= retryDelayMs;
+    }
 } // namespace
 
 DDV* DDV::getInstance()
 {
     if (auto* existing = instance.load (std::memory_order_acquire))
-        return existing;
+    {
+        if (!isRetryDue())
+            return existing;
+
+        // The empty object is usable meanwhile, so no thread waits here for the retry of another;
+        // a call from inside the retry gets the empty object too.
+        const juce::ScopedTryLock tl (creationLock);
+        if (!tl.isLocked() || constructing || !isRetryDue())
+            return instance.load (std::memory_order_acquire);
+
+        constructing = true;
+        std::unique_ptr<DDV> fresh (new DDV());
+        constructing = false;
+        noteLoadAttempt();
+        if (loadFailed)
+            return existing;
+
+        // The empty object is not deleted here, as callers may still hold it: it goes at shutdown.
+        auto* loaded = fresh.release();
+        instance.store (loaded, std::memory_order_release);
+        return loaded;
+    }
 
     const juce::ScopedLock sl (creationLock);
     // Looked at again under the lock: another thread may have created the object while this one
@@ -41,6 +89,7 @@
         constructing = true;
         current = new DDV();
         constructing = false;
+        noteLoadAttempt();
         instance.store (current, std::memory_order_release);
     }
     return current;
@@ -49,9 +98,10 @@
 DDV::DDV()
 {
     SQLtoXml data;
-    // A failed query leaves the list empty, and the object is published all the same: later calls
-    // get it without a new load.
-    if (data.sqlQuery (loadQuery) == nullptr)
+    // A failed query leaves the list empty; getInstance reads the flag and tries again later. A
+    // table without rows is no failure.
+    loadFailed = data.sqlQuery (loadQuery) == nullptr;
+    if (loadFailed)
         return;
 
     entries.reserve ((size_t) data.getNumRows());
